When an item's stored readings cannot all be loaded, the error text gives only the database's message. Nothing in it shows that the readings handed over are just a part of the item, or how large that part is. A query the store rejects can even be reported with a misleading cause. The error should give the real cause and, for a read that breaks off, how many readings were read and, where it can be determined, out of how many.

A failed `read` still returns the readings it collected, and `*error` receives nothing but `query.lastError().text()`. Suppose an item has 20000 stored readings and a damaged page ends the loop after 8192 of them. The caller then gets 8192 readings and a text such as "database disk image is malformed". That is accurate, but an inspector cannot tell from it whether one reading is missing or most of them. For measurement data this matters, because figures calculated from part of an item look just like figures calculated from all of it.

The start of the query has a second weakness. The result of `prepare` is ignored, and `addBindValue` and `exec` follow regardless. In Qt, `exec` clears the previous error, and with no prepared statement the SQLite driver typically complains about the number of bound values. If the table lacks the `gauge` column, for example, the useful message about that column is probably replaced by a parameter count mismatch. I therefore bind and execute only while `query.lastError()` is not valid, and check it once more afterwards. The query object is fresh, so a valid error at the first check can only come from `prepare`. One branch then reports both kinds of failure as "The readings could not be queried: ..." and returns the empty list.

For a read that breaks off, `readings.size()` already gives the number read. The total needs a `COUNT(*)` with the same `item_id` and `seq` conditions. Counting before every load would also provide it, but every successful load would then pay for a number it never uses. Counting after the failure limits the cost to the rare case, and SQLite may be able to answer from an index even when a table page is unreadable. In the example the text becomes "Readings read before the failure: 8192 of 20000 (...)", with the database message in the parentheses. I copy that message before calling `finish`, so that releasing the first query cannot affect it.

The count may itself fail on a damaged file, and the store's writer may delete readings between the two queries. The total is therefore mentioned only when it exceeds the number read; otherwise the text gives the number read alone. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign in the database message is harmless. The wording puts the number after a colon, which also reads correctly for a single reading. A read ended by `stop` sets no query error, so it still leaves `*error` untouched.

A test should run `read` on a table without the `gauge` column and expect an empty list and an error that names that column. A successful read and a stopped one should leave the error empty. The break-off case needs a deliberately damaged file with enough rows to span several pages; there the number in the text should equal the size of the returned list. Callers that display the error string will show the longer text, and I still have to check that none compares it literally.

@@ -31,9 +31,17 @@
     // seq keeps rows oldest first, in step with *seqs.
     query.prepare(QStringLiteral("SELECT time_ms, value_um, value_mil, text_um, text_mil, over_range, unit, basis,"
                                  " excluded, seq, gauge, probe FROM readings WHERE item_id = ? AND seq < ? ORDER BY seq"));
-    query.addBindValue(databaseId);
-    query.addBindValue(belowSeq);
-    query.exec();
+    // exec() would replace the error of a failed prepare() with one about the bound values, so it
+    // runs only when the statement was accepted.
+    if (!query.lastError().isValid()) {
+        query.addBindValue(databaseId);
+        query.addBindValue(belowSeq);
+        query.exec();
+    }
+    if (query.lastError().isValid()) {
+        *error = tr("The readings could not be queried: %1").arg(query.lastError().text());
+        return readings;
+    }
     // Records are filled straight from the columns; unit and basis rarely
     // change, so equal texts share one string.
     LocalTimes localTimes;
@@ -75,10 +83,25 @@
             gauges->append(readings.size() - 1, gauge);
         }
     }
-    // An error ends next() and is reported beside the rows read before it. error is written only
-    // on failure.
-    if (query.lastError().isValid())
-        *error = query.lastError().text();
+    // An error ends next() and is reported beside the rows read before it, with their number, so
+    // that a part of the item is not taken for all of it. error is written only on failure.
+    if (query.lastError().isValid()) {
+        const QString cause = query.lastError().text();
+        query.finish();
+        const QString readCount = QString::number(readings.size());
+        // The count may fail on a damaged file too, or the writer may have deleted readings since;
+        // the total is then left out.
+        QSqlQuery count(db);
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM readings WHERE item_id = ? AND seq < ?"));
+        count.addBindValue(databaseId);
+        count.addBindValue(belowSeq);
+        const qint64 stored = count.exec() && count.next() ? count.value(0).toLongLong() : 0;
+        if (stored > readings.size())
+            *error = tr("Readings read before the failure: %1 of %2 (%3)")
+                         .arg(readCount, QString::number(stored), cause);
+        else
+            *error = tr("Readings read before the failure: %1 (%2)").arg(readCount, cause);
+    }
     return readings;
 }
 
